Splitting a whole transfer into single chips can lose money that the source is able to pay. Taking the largest chips first gets stuck on some stacks: a place with one 25 and three 10s cannot pay 30. A large small-chips-first payment can also need more single chips than the queue has room for, and then its tail is dropped. Such a transfer should move its full amount whenever the place's chips, or for the bank another mix that fits its stacks and the queue, allow it. Splits that work today must keep their chips and order, and an amount that cannot be paid exactly must still raise message 25.

`splitWholeAmount` turns one queued amount into single chips by choosing and queueing in the same step. Each chip goes to `QueueTransfer` as soon as it is picked, so no later finding can correct an earlier pick. Both ways of losing money come from this: the function commits to chips before it knows whether the whole amount works out.

The first loss is in the branch for a nonzero `mode`. It starts at type 4 and takes a chip whenever its value fits into `rest` and `chipsOfType` still reports one; otherwise it moves to the next smaller type. It never returns to a larger type. That would be safe if every denomination divided the next larger one, but 10 does not divide 25.

Take a place with one 25 and three 10s and an amount of 30. The present loop queues the 25, which leaves a `rest` of 5. No 10 fits into 5, and there are no 5s or 1s, so the walk ends and message 25 appears. Only 25 of the 30 units are on their way, although three 10s would have paid the amount exactly.

The 100 can cause the same trouble, so stepping back by one 25 is not a complete cure. With one 100, three 25s and four 10s, an amount of 115 leads the loop to take the 100 and one 10, and it is stuck with 5 left. The only exact payment is three 25s and four 10s, which does not use the 100 at all. I therefore want a search over all five denominations instead of a special case for 25 and 10.

The second loss is in the branch for `mode` 0. It gives up to `kSplitRounds`, that is 15, chips of each type and then cycles through the types until nothing remains. For 10000 units the first part takes 75 chips worth 2115, and the cycling needs 290 more, so 365 in total. The queue holds 361 entries, so even an empty queue refuses the 362nd chip, the function returns, and 32 units are never queued. The table benchmark pays `gs.startkapital` to each seat in exactly this mode, so the size of a start capital feeds straight into this branch.

My approach is to lay the amount out completely first and to queue it afterwards. A small record holds the chips that may still be taken, the uncovered rest and the chosen types in queueing order. Its `take` refuses a chip that is not available or is worth more than the rest, so every strategy obeys the same rule. The order has to be kept as a list, because plain counts per type would regroup the chips of the cycling part and change the order of payments that work today.

For a nonzero `mode` the largest-first walk stays the first choice. It sees the same counts as before: today each queued single lowers what `chipsOfType` reports, and the layout lowers its own count for each chip taken. With one 25, three 10s and five 1s, an amount of 30 is still paid as the 25 and five 1s. Replacing the walk by the exact search altogether would give three 10s here, and that is a change nobody needs.

Only when the walk leaves a rest does `splitExactly` run. It goes from type 4 down to type 0 and records for every sum the fewest chips of that type that complete it together with larger ones, limited by the available count. Reading the table back from type 0 gives an exact payment that spends as few of the smallest chips as possible. I prefer this to plain backtracking, whose cost multiplies over tall stacks when no solution exists. The table costs five passes over the amount, and an `std::int16_t` amount is at most 32767.

For `mode` 0 the usual layout is also built first and used unchanged if it fits into `kQueueCapacity - queueCount`. If it does not fit, the payment keeps its 15 small rounds and covers the remainder with large chips. If that is still too long, the number of rounds goes down one at a time. For 10000 units, with an empty queue and enough room in the bank's stacks, the first attempt already succeeds: 75 chips from the rounds, then 78 chips of 100, three of 25 and one of 10. Those 157 chips carry the full amount.

Large chips bring a new risk, because the bank's stacks are finite too. `topUpBank` inserts chips that the bank lacks, and a stack has 169 slots. The fallback therefore counts for the bank what `chipsOfType` reports plus the slots that are neither in use nor awaited by incoming chips. Any other source is limited to the chips it really has. The usual layout stays free of this limit, because it must remain what it is today.

Some payments still cannot be completed. If no number of rounds gives a mix that fits both limits, the usual layout is queued as far as the room goes, and the refusal by `QueueTransfer` ends it as now. If a place has no exact combination, the largest-first chips are queued and message 25 follows with the same three values. A lone 100 asked for 30, for instance, queues nothing and shows the message, before and after.

An amount that is not positive also deserves a look, since the marker amount is -111. Neither present branch queues anything for it and no message appears. In the new form `take` refuses every chip because its value exceeds the rest, the cycling loop does not start, and the rest is not above zero, so the result is the same. The search is reached only with a positive rest, so its table never gets a negative size.

The changes outside the split are small. The highest money type gets a name because the layout helpers need it in several loops, and `topUpBank` tests against the same bound, so it uses the name too. All helpers are local to this source file, since the class declaration need not know about them. `std::vector` and `std::size_t` need their headers.

Tests should pin the 30-unit and 115-unit cases, checking the queued values and that message 25 stays away. The 30-unit case with five 1s should keep its 25 and five 1s, which guards the order of preference. For `mode` 0, a modest amount should produce the same queue sequence as today, and 10000 from the bank should add up to 10000 in the queue. The lone 100 asked for 30 should still raise message 25. I would also check a bank stack that is nearly full, because that limit is the easiest one to get wrong.

@@ -1,5 +1,6 @@
 // The transfer queue of the chip animator: queueing, splitting amounts into single chips and
-// starting their flights, newest entry first.
+// starting their flights, newest entry first. A whole amount is laid out completely before the
+// first of its chips is queued.
 #include "scene/chip_animator.h"
 
 #include "engine/rules/seat_rules.h"
@@ -10,14 +11,20 @@
 #include "scene/chip_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSoundWindowMs = 300;
 constexpr int kFlightsPerRun = 80;
 constexpr int kSplitRounds = 15;
+constexpr int kLargestChipType = 4; // types 0..4 are money
+constexpr int kNoSplit = -1;
+
+using tChipCounts = plat::CArray<int, 0, kLargestChipType>; // chips per type
 
 std::string text(int n) { return std::to_string(n); }
 
@@ -31,6 +38,91 @@
 }
 
 bool validPlace(int place) { return place >= 1 && place <= kChipPlaceCount; }
+
+// A whole amount laid out as single chips.
+struct tSplit {
+    tChipCounts available;  // chips that may still be taken
+    int rest;               // the part of the amount not yet covered
+    std::vector<int> types; // the chips taken, in the order in which they are queued
+
+    bool take(int type) {
+        if (available[type] <= 0 || chipValue(type) > rest) return false;
+        available[type] -= 1;
+        rest -= chipValue(type);
+        types.push_back(type);
+        return true;
+    }
+};
+
+// The chips of a place that are not queued away; with topUp also those its stacks have room for.
+tChipCounts chipsToGive(int place, bool topUp) {
+    tChipCounts counts{};
+    for (int type = 0; type <= kLargestChipType; ++type) {
+        const tChipStack& stack = chipPlaces[place].stacks[type];
+        const int room = topUp ? kStackCapacity - stack.count - stack.incoming : 0;
+        counts[type] = std::max(0, chipsOfType(place, type) + room);
+    }
+    return counts;
+}
+
+void takeLargestFirst(tSplit& split) {
+    for (int type = kLargestChipType; type >= 0; --type)
+        while (split.take(type)) {}
+}
+
+// Up to `rounds` chips of each type, the smallest type first.
+void takeSmallFirst(tSplit& split, int rounds) {
+    for (int type = 0; type <= kLargestChipType; ++type)
+        for (int i = 0; i < rounds && split.take(type); ++i) {}
+}
+
+// Small chips first: the bank's payments, which it can always make. When that takes more chips
+// than the queue has room for, what the rounds leave is paid in large chips, with fewer rounds
+// until it fits.
+tSplit splitSmallFirst(int amount, int room, const tChipCounts& available) {
+    const tChipCounts unlimited{{amount, amount, amount, amount, amount}};
+    tSplit usual{unlimited, amount, {}};
+    takeSmallFirst(usual, kSplitRounds);
+    while (usual.rest > 0) takeSmallFirst(usual, 1);
+    if (static_cast<int>(usual.types.size()) <= room) return usual;
+    for (int rounds = kSplitRounds; rounds >= 0; --rounds) {
+        tSplit mixed{available, amount, {}};
+        takeSmallFirst(mixed, rounds);
+        takeLargestFirst(mixed);
+        if (mixed.rest == 0 && static_cast<int>(mixed.types.size()) <= room) return mixed;
+    }
+    return usual; // queued as far as the room goes
+}
+
+// An exact split with as few of the smallest chips as possible; its rest stays the whole amount
+// when the chips allow none.
+tSplit splitExactly(int amount, const tChipCounts& available) {
+    const auto total = static_cast<std::size_t>(amount);
+    // needed[type][sum]: the fewest chips of the type that complete the sum with larger chips.
+    plat::CArray<std::vector<int>, 0, kLargestChipType> needed;
+    for (int type = kLargestChipType; type >= 0; --type) {
+        const auto value = static_cast<std::size_t>(chipValue(type));
+        std::vector<int>& row = needed[type];
+        row.assign(total + 1, kNoSplit);
+        for (std::size_t sum = 0; sum <= total; ++sum) {
+            const bool largerSuffice = type == kLargestChipType ? sum == 0 : needed[type + 1][sum] != kNoSplit;
+            if (largerSuffice)
+                row[sum] = 0;
+            else if (sum >= value && row[sum - value] != kNoSplit && row[sum - value] < available[type])
+                row[sum] = row[sum - value] + 1;
+        }
+    }
+    if (needed[0][total] == kNoSplit) return tSplit{available, amount, {}};
+    tChipCounts counts{};
+    std::size_t rest = total;
+    for (int type = 0; type <= kLargestChipType; ++type) {
+        counts[type] = needed[type][rest];
+        rest -= static_cast<std::size_t>(counts[type] * chipValue(type));
+    }
+    tSplit split{counts, amount, {}};
+    takeLargestFirst(split);
+    return split;
+}
 
 } // namespace
 
@@ -70,7 +162,7 @@
 // stack, below the chips that are already taken. Marker chips are never made.
 void tAnimationHandler::topUpBank(int amount) {
     const int type = chipTypeOfValue(amount);
-    if (type > 4) return;
+    if (type > kLargestChipType) return;
     const int available = chipsOfType(kChipPlaceBank, type) - 1;
     if (available < 0) insertChipsAtBottom(kChipPlaceBank, type, -available);
 }
@@ -149,33 +241,22 @@
 
 void tAnimationHandler::splitWholeAmount(const tChipTransfer& entry) {
     const int from = entry.fromPlace, to = entry.toPlace;
-    auto queueChip = [&](int type) { return QueueTransfer(from, to, chipValue(type), 1, 4, 1); };
-    int rest = entry.amount;
+    tSplit split{};
     if (entry.mode == 0) {
-        // Small chips first: the bank's payments, which it can always make.
-        for (int type = 0; type <= 4; ++type)
-            for (int i = 0; i < kSplitRounds && rest >= chipValue(type); ++i) {
-                if (!queueChip(type)) return;
-                rest -= chipValue(type);
-            }
-        while (rest > 0)
-            for (int type = 0; type <= 4; ++type)
-                if (chipValue(type) <= rest) {
-                    if (!queueChip(type)) return;
-                    rest -= chipValue(type);
-                }
-        return;
-    }
-    int type = 4;
-    while (rest > 0 && type != kChipTypeNone) {
-        if (chipValue(type) <= rest && chipsOfType(from, type) > 0) {
-            if (!queueChip(type)) return;
-            rest -= chipValue(type);
-        } else {
-            type = nextSmallerChipType(type);
-        }
-    }
-    if (rest > 0) msgboxi(25, text(from), text(to), text(entry.amount));
+        split = splitSmallFirst(entry.amount, kQueueCapacity - queueCount, chipsToGive(from, from == kChipPlaceBank));
+    } else {
+        const tChipCounts available = chipsToGive(from, false);
+        split = tSplit{available, entry.amount, {}};
+        takeLargestFirst(split);
+        if (split.rest > 0) {
+            // Stuck, as with 30 from one 25 and three 10s: another mix may still pay it.
+            tSplit exact = splitExactly(entry.amount, available);
+            if (exact.rest == 0) split = std::move(exact);
+        }
+    }
+    for (int type : split.types)
+        if (!QueueTransfer(from, to, chipValue(type), 1, 4, 1)) return;
+    if (split.rest > 0) msgboxi(25, text(from), text(to), text(entry.amount));
 }
 
 bool tAnimationHandler::labelsShownLongEnough() const {
